The editor window can be resized only with the mouse: no key changes its size. Please let Command (Ctrl on Windows and Linux) with plus enlarge it, with minus reduce it, and with 0 return it to the size it opens at, on the main keys and the number pad. Enlarging and reducing should go in moderate steps, keep the window's shape and respect the existing size limits. Enlarging should also stop at the display's work area. A hover tooltip must not stay behind after such a resize, and a DNA Lab control that has the keyboard focus should keep it when the window changes size.

The constructor makes the editor resizable, gives it the default size and sets its limits from minimumWidth, minimumHeight, maximumWidth and maximumHeight. The size then changes only when someone drags the window or the host resizes it. keyPressed ends in a plain return false, so Command with plus, minus or 0 goes back to the caller unhandled. The editor already asks for the keyboard focus, so it has a place to receive these keys and only lacks an answer to them.

The new keys belong at the end of keyPressed, after the Escape handling. None of them is Escape, so the order matters little, and everything that is not a size key still reaches return false. Handling the keys here also covers a focused child: JUCE offers a key that a child does not use to its parents, so a press made inside a panel should normally arrive at the editor too.

I split the work into two questions: which size action a key means, and what size follows from it. Both can be answered by file-local functions in the anonymous namespace, next to applyStoredLanguage. They need only the key and a component's public interface, so the class declaration stays as it is. The member function then just applies the result, which it has to do itself because hideTooltipCard and forgetHover are private.

Recognising plus needs some care. On many keyboard layouts plus is Shift together with the equals key, and the reported key code can be either character. I therefore accept '+', '=' and the number pad's plus for growing, and I let Shift through for that action only. Minus and 0 are refused with Shift, and any combination with Alt is refused. The Alt rule also keeps AltGr from being misread on Windows, where it arrives as Ctrl with Alt.

For the size itself I multiply both dimensions by one factor, normally 1.1 for growing and 1 / 1.1 for shrinking. Adding a fixed number of pixels to each side would slowly change the window's proportions. Clamping each dimension separately would do the same at the limits, because one side would stop while the other went on. Limiting the factor instead makes both sides stop together, so the shape survives up to rounding to whole pixels.

Take the default 1380 by 900 on a large display. Today Command with plus returns false and the window stays at 1380 by 900. With the new code the first press gives 1518 by 990 and the second gives 1670 by 1089. For the third press the factor is limited to 1800 / 1670, which gives 1800 by 1174, and a fourth press changes nothing. From 1518 by 990, one minus returns exactly to 1380 by 900.

Shrinking works the same way against the lower limits. From 1380 by 900 the steps are 1255 by 818 and then 1141 by 744. The next step is held back by the height: 720 / 744 is larger than 1 / 1.1, so the result is 1104 by 720. The width is still above 1060 at that point, but going further would either break the minimum height or change the shape, so the window stays there.

A host can probably force a size outside these limits, and a naive limit would then misbehave. At a width of 2000, the ratio 1800 / 2000 is below one, so a request to grow would make the window smaller. I therefore keep the growing factor at one or more and the shrinking factor at one or less. In such a case the key leaves the size alone, which is a safer answer than a jump in the wrong direction.

The maximum height of 1180 is more than a common 1080-pixel display can show, and repeated key presses reach it much faster than dragging does. Growing is therefore also limited by the work area of the display the editor is on. I compare the editor's screen bounds with that area as a ratio, because a ratio needs no conversion between the editor's own units and the screen's when a host scales the editor. Without a display, or with empty bounds, only the ordinary step and the limits apply.

On a work area of 1920 by 1040, the first press from the default still gives 1518 by 990. The second is limited by 1040 / 990 and gives 1595 by 1040, and after that plus has no effect. This measures the editor alone. The frame that a host draws around it is not known here, so the outer window can still be somewhat taller than the work area, and its position stays the host's affair. Command with 0 ignores the display on purpose, since its meaning is simply the size the window opens at.

Once a key is recognised as a size key, keyPressed returns true even when the size cannot change. Otherwise the same shortcut would act on the editor until a limit is reached and then suddenly pass to the host, which may give it a meaning of its own. When the size stays equal I skip setSize and leave the tooltip card alone, because everything under the pointer is still where it was.

When the size does change, the pointer has usually not moved while the controls have. A tooltip card that was open would stand beside the wrong control, so I hide it and forget the hovered component before calling setSize. I do this on the key path and not in resized, because resized also runs for host and mouse resizes, whose tooltip behaviour nobody needs to change here.

The DNA Lab needs one adjustment in resized. While it is open, each resize calls dnaLab.toFront with isShowing() as the argument, which asks for the keyboard focus on behalf of the whole panel. A knob or chooser inside the panel that has the focus would then probably lose it at every step, which is awkward for someone working from the keyboard. I ask for the focus only when it is not already somewhere inside the lab. The panel is still brought to the front, and it still takes the focus when that is elsewhere. This applies equally to a resize by mouse.

Tests should pin down the two growing steps from the default, the return with minus and with 0, and the stop at each limit with the key still consumed. They need a display large enough for those numbers, or must allow for the work area. Further cases are Shift with the equals key growing, Shift with minus and any Alt combination passing through unhandled, and a size beyond the maximum that plus leaves alone. With a real window, a focused control in the open DNA Lab should still have the focus after a step.

@@ -14,6 +14,88 @@
 {
     zvvell::locale::current = zvvell::editor::languageFromState (processor.getStateProperty ("uiLanguage"));
     return processor;
+}
+
+// What a key asks of the window's size.
+enum class SizeKey
+{
+    none,
+    grow,
+    shrink,
+    reset
+};
+
+// Command (Ctrl outside macOS) with + grows the window, with - shrinks it and with 0 brings back
+// the size it opens at, on the main keys or the number pad. Many keyboard layouts type + as Shift
+// and =, so = counts as + and Shift is let through for growing only.
+SizeKey sizeKeyOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
+
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return SizeKey::none;
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::grow;
+
+    if (mods.isShiftDown())
+        return SizeKey::none;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::shrink;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeKey::reset;
+
+    return SizeKey::none;
+}
+
+// What one key press multiplies (or divides) both of the window's dimensions by.
+constexpr double sizeStep = 1.1;
+
+// The factor at which the window would fill the work area of its display in one dimension. It is
+// a ratio of screen sizes, so it holds under a host's content scale too. Without a display there
+// is nothing to outgrow and a whole step fits.
+double roomOnDisplay (const juce::Component& window)
+{
+    const auto onScreen = window.getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen);
+
+    if (display == nullptr || onScreen.isEmpty())
+        return sizeStep;
+
+    const auto area = display->userArea.toDouble();
+    const auto taken = onScreen.toDouble();
+    return juce::jmin (area.getWidth() / taken.getWidth(), area.getHeight() / taken.getHeight());
+}
+
+// The window's size after a size key. Both dimensions take the same factor, cut short where the
+// first of them meets a limit, so the window keeps its shape. A window that a host has put outside
+// the limits is never shrunk by growing it, nor grown by shrinking it.
+juce::Rectangle<int> sizeAfter (SizeKey key, const juce::Component& window)
+{
+    using namespace zvvell::editor;
+
+    if (key == SizeKey::reset)
+        return { defaultWidth, defaultHeight };
+
+    const auto w = static_cast<double> (window.getWidth());
+    const auto h = static_cast<double> (window.getHeight());
+    double factor = 1.0;
+
+    if (key == SizeKey::grow)
+    {
+        const auto upToLimits = juce::jmin (maximumWidth / w, maximumHeight / h);
+        factor = juce::jmax (1.0, juce::jmin (sizeStep, upToLimits, roomOnDisplay (window)));
+    }
+    else if (key == SizeKey::shrink)
+    {
+        const auto downToLimits = juce::jmax (minimumWidth / w, minimumHeight / h);
+        factor = juce::jmin (1.0, juce::jmax (1.0 / sizeStep, downToLimits));
+    }
+
+    return { juce::roundToInt (w * factor), juce::roundToInt (h * factor) };
 }
 }
 
@@ -36,6 +118,8 @@
     tooltipOverlay.setVisible (false);
 
     setLookAndFeel (&vellLookAndFeel);
+
+    // For the editor's own keys: the DNA Lab's and those that change the window's size.
     setWantsKeyboardFocus (true);
 
     // The background covers every pixel, so whatever lies behind the editor is never painted.
@@ -47,6 +131,8 @@
 
     setSize (defaultWidth, defaultHeight);
     setResizable (true, true);
+
+    // The size keys keep to these same limits (see sizeAfter).
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 
     for (auto* panel : std::initializer_list<juce::Component*> { &topNavigation, &bassVision, &vellifyCore,
@@ -163,6 +249,23 @@
         return true;
     }
 
+    if (const auto sizeKey = sizeKeyOf (key); sizeKey != SizeKey::none)
+    {
+        const auto size = sizeAfter (sizeKey, *this);
+
+        if (size.getWidth() != getWidth() || size.getHeight() != getHeight())
+        {
+            // The controls move under a pointer that stays still, so a card shown now would be
+            // left standing beside the wrong one.
+            hideTooltipCard();
+            forgetHover();
+            setSize (size.getWidth(), size.getHeight());
+        }
+
+        // Taken at a limit too, so the host never gets the key only because the window is full.
+        return true;
+    }
+
     return false;
 }
 
@@ -194,7 +297,12 @@
     applyLayout (zvvell::editor::computeEditorLayout (w, h));
 
     if (advancedVisible)
-        dnaLab.toFront (isShowing());
+    {
+        // A control of the DNA Lab that has the keyboard focus keeps it, so that someone resizing
+        // with the keys goes on where they were.
+        const bool focusIsInside = dnaLab.hasKeyboardFocus (true);
+        dnaLab.toFront (isShowing() && ! focusIsInside);
+    }
 
     tooltipOverlay.toFront (false);
     presetMessage.placeInOwner();
